The review fixture damages two photographs of the disease entry on purpose: it empties the file of the whole-plant one and deletes the file of the first leaf one. It never checks that either step worked. If one fails, the tests run on a library other than the one their expected counts describe, and the failure surfaces later as a puzzling wrong count or not at all. Filling the library should stop at the failed step with an error that names the photograph's category, its entry and the reason. A successful fill must produce the same library as today.

The disease entry gets three photographs, and two of them are meant to have a record without a usable file. The whole-plant photograph goes through `truncate`, which opens its file with `WriteOnly | Truncate`. The first leaf photograph goes straight to `QFile::remove`. Both Qt functions report failure through a `bool` return value, and the present code discards both values. `fill` therefore continues in the same way whether or not the files reached the intended state.

This matters because the fixture is the source of the counts that the review tests expect. If the truncation fails, the whole-plant photograph keeps its valid PNG and presumably counts as present. If the removal fails, the leaf category has two good files instead of one missing and one good. In the second case a check that only asks whether some leaf photograph counts would probably still pass, and it would no longer exercise the missing-file case at all. That silent loss of coverage is worse than a failing test.

There is a second weakness in `truncate`. `WriteOnly` creates a file when none exists at the path. If `photoFile` ever returned a path that is not the one `addPhoto` wrote to, the present `open` would succeed by creating a new empty file there, and the real image would stay untouched. Checking the return value alone would not catch that. I therefore add `QIODevice::ExistingOnly`, which makes `open` fail when the file is not there. A file just stored by `addPhoto` should exist, so the flag changes nothing in a normal run.

After a successful `open` I also compare `file.size()` with zero. The return value of `open` says that the file could be opened, whereas the property the tests depend on is that it holds no bytes. The comparison is one cheap call on an object that is already at hand, and it lets the message say how many bytes are left. For the removal I call `remove()` on a `QFile` object rather than the static function, because the object keeps `errorString()` for the message. `remove()` also returns false when the file does not exist, so a wrong path is caught there too.

For reporting I use `StateError`. Its header describes it as an operation that does not fit the current state or a check that failed, which is the situation here. The storage already raises errors of the `AppError` family from its own calls, so a caller of `fill` meets the same kind of failure as when `save` or `addPhoto` goes wrong. The class reaches this file indirectly through the storage headers today, but since the fixture will now throw it by name, I include `core/errors.h` directly.

I considered returning a `bool` from `fill`, but its declaration is fixed in the header, and a test could ignore the result just as easily as the fixture ignores `open` today. A debug assertion is no better, because it can disappear in a release build. Printing a warning would leave the test running on wrong data. An exception stops the test at the cause, and its sentence can carry the details a maintainer needs.

Take the case where no file exists at the path for the whole-plant photograph. Under the present lines, `open` creates a file of 0 bytes, returns true, and `fill` goes on. Under the new lines `open` returns false, and the error reads "The file of the whole photograph of entry", then the identifier from `DiseaseId`, then "could not be emptied:" and the reason from `errorString()`. For the leaf photograph, suppose the folder does not permit deletion. Today `QFile::remove` returns false, the value is dropped, and the image remains. With the change the sentence says "leaf" and "removed", and the second leaf photograph is never added.

An exception in the middle of `fill` leaves a partly filled library: the disease entry is already saved, and the entries that follow it are missing. I do not try to undo this. A test that gets the error has nothing useful to do with the library, and cleanup code would be another step that could fail. The comment on `fill` states this, so nobody catches the error and continues with the data.

When both steps succeed, the photographs are added in the same order with the same arguments, and each file step still happens right after its own `addPhoto`. The emptied and the removed file end in the same state as before. I give the two damaged photographs names, `emptied` and `gone`, so that the two steps read alike and the intent of each is clear at the call.

The existing completeness tests already pin down the successful case through their counts, so I would not change their expectations. Forcing a failure portably is awkward, because file permissions behave differently between platforms and for privileged users. If someone wants a test for it, it should check that `fill` raises `StateError` and that the sentence names the category and the step, and it should leave the system's own reason text alone.

@@ -2,10 +2,12 @@
  * Fills a library with one entry of each of four kinds and can write three marks beside them; the
  * review tests take their expected counts from this data. Entries are saved before photographs are
  * added to them, and some files are then emptied or removed behind the storage's back, so that a
- * photograph's record and its file disagree.
+ * photograph's record and its file disagree. Each of these file steps is checked, because the expected
+ * counts hold only when it has worked.
  */
 #include "review_fixture.h"
 
+#include "core/errors.h"
 #include "entry/entry_field_layout.h"
 #include "review/grade_marks.h"
 #include "storage/catalog.h"
@@ -26,15 +28,38 @@
     return p;
 }
 
-// Opening with Truncate is enough to empty the file, and the destructor closes it. The storage
-// keeps its record of the photograph.
+// Stops the fill when a photograph's file could not be brought into the state the tests count on.
+// `step` is what should have happened to the file ("emptied", "removed").
+[[noreturn]] void fileStepFailed(const Photo& photo, const QString& step, const QString& reason)
+{
+    throw StateError(QStringLiteral("The file of the %1 photograph of entry %2 could not be %3: %4.")
+                         .arg(photo.category, photo.plantId, step, reason));
+}
+
+// Opening with Truncate is enough to empty the file, and the destructor closes it. ExistingOnly
+// refuses a path without a file; WriteOnly alone would create an empty one there and hide the mistake.
+// The storage keeps its record of the photograph.
 void truncate(PlantStorage& storage, const Photo& photo)
 {
     QFile file(storage.photoFile(photo));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        fileStepFailed(photo, QStringLiteral("emptied"), file.errorString());
+    if (const qint64 left = file.size(); left != 0)
+        fileStepFailed(photo, QStringLiteral("emptied"), QStringLiteral("%1 bytes are left").arg(left));
+}
+
+// Deletes the file only; the storage keeps its record of the photograph. A file that is already
+// missing is a failure too, since the photograph was stored just before.
+void removeFile(PlantStorage& storage, const Photo& photo)
+{
+    QFile file(storage.photoFile(photo));
+    if (!file.remove())
+        fileStepFailed(photo, QStringLiteral("removed"), file.errorString());
 }
 } // namespace
 
+// Raises StateError when a file cannot be emptied or removed. The library is then only partly filled
+// (the entries after the disease are missing) and is of no use to a test.
 void fill(PlantStorage& storage)
 {
     loadReferenceAssets();
@@ -49,16 +74,17 @@
         storage.addPhoto(plant, category, pngBytes(), QStringLiteral("png"), QStringLiteral("Class"));
 
     // A formula-like common name; a whole-plant photograph that is empty; a leaf photograph whose file
-    // is gone before one that counts.
+    // is gone before one that counts. Of these three photographs only the last has a usable file.
     Plant disease = entry(storage, DiseaseId, QStringLiteral("Erwinia amylovora"),
                           QStringLiteral("=HYPERLINK(\"http://example.invalid\")"), EntryTypes::Disease);
     disease.fields.insert(EntryFieldLayout::kindFieldKey(QStringLiteral("Causal organism / pathogen")),
                           QStringLiteral("Bacterium"));
     disease.fields.insert(EntryFieldLayout::kindFieldKey(QStringLiteral("Diagnostic symptoms")), QStringLiteral("   "));
     storage.save(disease, QStringLiteral("create"));
-    truncate(storage, storage.addPhoto(disease, QStringLiteral("whole"), pngBytes(), QStringLiteral("png"), {}));
-    QFile::remove(
-        storage.photoFile(storage.addPhoto(disease, QStringLiteral("leaf"), pngBytes(), QStringLiteral("png"), {})));
+    const Photo emptied = storage.addPhoto(disease, QStringLiteral("whole"), pngBytes(), QStringLiteral("png"), {});
+    truncate(storage, emptied);
+    const Photo gone = storage.addPhoto(disease, QStringLiteral("leaf"), pngBytes(), QStringLiteral("png"), {});
+    removeFile(storage, gone);
     storage.addPhoto(disease, QStringLiteral("leaf"), pngBytes(), QStringLiteral("png"), {});
 
     Plant insect = entry(storage, InsectId, QStringLiteral("Popillia japonica"), QStringLiteral("Japanese beetle"),
